When a forecast cannot be made, the ETS worksheet functions answer with a bare #NUM!, #VALUE! or #N/A. Very different faults look alike: one stray date, too many missing steps, a text cell, or a target before the last point. Setting the environment variable QUARN_ETS_TRACE to anything but empty or 0 should make these refusals write one line to standard error, giving the reason and the counts, steps or times behind it. Timeline checks made for the forecast sheet may write such lines too. Without the variable nothing is written, and results stay as they are in both cases.

The need comes from how many different checks end in the same answer. While a series is prepared, `CellError::Num` is returned for too many cells, for no usable pairs, for a single distinct time, for a timeline that fits no axis, for a span of too many steps and for too many missing steps. `horizon` returns the same error for a target before the last step. `CellError::Value` likewise covers a text in the values and a text in the times. By the time the sheet shows the error, the number that decided it is gone.

Those deciding numbers are local to the checks, so the checks are the right place to report them. The missing-step test has `missing` and `steps` in hand, the span test has `last`, and the row loop has the index `i`. A caller sees only the error code and would have to repeat the work to learn more. I therefore write the reason just before each of these returns and leave the return value alone.

One alternative is to carry a reason inside the error. `CellError` is what `fail` puts into the `std::expected`, and its set of kinds is fixed and shared by the whole program, so extending it for one group of functions is out of proportion. Changing the return type of the preparation would also reach its declaration and its tests. A side channel to standard error needs neither.

The output has to be off by default, because a worksheet function must not write to the terminal unasked. I use an environment variable, QUARN_ETS_TRACE, since it needs no new parameter and no setting stored with a workbook. Unset, empty and exactly 0 all mean off, and any other text means on. The value is read once into a function-local static, whose initialisation is thread-safe, so a later refusal costs a test of a flag and not a search of the environment.

The writer itself takes a printf-style format. I considered `std::format`, but the standard C functions are enough here and ask less of the toolchain. The format attribute lets the compiler check the arguments against the text, which matters with a mix of `%zu` and `%.10g`. The code already relies on GCC and Clang builtins such as `__builtin_add_overflow`, so a gnu attribute brings no new dependence.

Several threads may calculate at once. If the prefix, the message and the newline were written by separate calls, two refusals could interleave within a line. The message is therefore composed in a local buffer of 256 characters, and a single `fprintf` writes the whole line. `vsnprintf` bounds the write, so an overlong message would be cut and nothing would overflow. The messages I have in mind are well below that length.

Consider times 45292, 45323 and 45353, which are 1 January, 1 February and 2 March 2024. The gaps are 31 and 30, so they are no whole multiples of the smallest gap, and the month test finds neither a common day nor month ends. Today the answer is #NUM! and no more. With tracing on, the answer is still #NUM!, and the line says that the gaps are not whole multiples of the smallest, 30, and that the points share no day of the month and are not all month ends. Someone who expects monthly data then knows to look for the one date that is off by a day.

The second example is times 1, 2, 3 and 10 with a value at each. The step is 1, so there are 10 steps, of which 6 have no value. As 6 is greater than 0.3 times 10, the series is refused with #NUM!, now as before. The trace line reports 6 of 10 steps without a value and names the step of 1. I include the step because one stray point can shrink it, and then a large missing count is a symptom of that stray point, not of absent data.

The missing-step check consists of two conditions with the same error. A series in which every step is missing also exceeds the 30 percent limit, because there are at least two steps at that point. I join the two conditions with `||` so that one message serves both. The first condition is redundant in arithmetic, but keeping it states the intent, and the outcome is identical for any input.

The row loop has six tests that can refuse a pair of cells. Writing a block for each would bury the logic, so a small lambda in the loop takes the error and a short reason, reports the pair number and returns the same `fail<R>`. The number counts from 1, because a person compares it with a range and not with a zero-based index. When both cells are filled and either is not a number, the reason names the value first, and the time only if the value is fine. The error stays #VALUE! in both cases, and an error cell still passes its own error on.

For `horizon` there are two reasons to tell apart. A target that has no position is not a valid date on a monthly axis. A target with a position is refused when the distance `h` is not finite or is below -1e-9. With a last point at 10, a step of 1 and a target of 8, `h` is -2, and the line shows both the target and the -2. A tiny negative distance within the tolerance is still accepted and writes nothing.

I keep the content of the cells out of the output as far as possible. The lines hold counts, steps, individual time points and the target, but no number from the values range, which may well be business figures. A text or a non-finite time is described by its pair number and not quoted. That is enough to find the cell.

The forecast sheet uses `Timeline::detect`, which probably goes through the same axis detection. With the variable set, its rejected timelines then produce the axis lines as well. I think that is welcome, since the question is the same there, and its results do not change. The comment at the top says that a per-thread list is the state shared between calls, and the cached flag makes that incomplete, so the comment has to mention the flag.

The existing tests of preparation and axis detection should pass unchanged, because no condition gets a different result. A new test should pin down that the error codes are the same with and without tracing. It should also capture standard error for the 45292, 45323, 45353 timeline and for the 6 of 10 missing steps, and check that nothing is written when the variable is unset or 0. Since the flag is read once per process, the on and off cases need separate processes, with the variable set before the first refusal.

@@ -6,7 +6,8 @@
  * length. The smoothing fit is made on first request and then stays with its series, so season
  * length and step size are answered without it. Positions are counted in steps from the first
  * point, horizons from the last. The state shared between calls is a short per-thread list of
- * recent models.
+ * recent models, beside one flag for the whole process: whether QUARN_ETS_TRACE in the environment
+ * asks for diagnostics. With it on, trace writes the reasons for refusals to standard error.
  */
 #include "functions/ets/ets.h"
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -38,6 +43,31 @@
 template <class T>
 std::expected<T, CellError> fail(CellError e) {
   return std::unexpected(e);
+}
+
+// Whether QUARN_ETS_TRACE in the environment asks for diagnostics: set, and neither empty nor "0".
+// Read once per process, so a recalculation that refuses many series does not search the
+// environment for each of them.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_ETS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style line to standard error when tracing is on, else does nothing. The message
+// is composed first and the line written by a single call, so that lines of two calculating threads
+// do not mix; a message too long for the buffer is cut. Messages give counts, steps and times, but
+// no number from the values range.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::array<char, 256> text{};
+  std::va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "ets: %s\n", text.data());
 }
 
 // Days in the month, February 1900 counting 29 in the 1900 system.
@@ -135,15 +165,26 @@
   months.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double p = points[i];
-    if (p != std::floor(p)) return fail<Axis>(CellError::Num);
+    if (p != std::floor(p)) {
+      trace("timeline: the gaps are not whole multiples of the smallest, %.10g, and %.10g is not a whole day", step, p);
+      return fail<Axis>(CellError::Num);
+    }
     std::optional<qd::DateTime> d = qd::datetime_from_serial(ds, p);
-    if (!d || d->day == 0) return fail<Axis>(CellError::Num);
+    if (!d || d->day == 0) {
+      trace("timeline: the gaps are not whole multiples of the smallest, %.10g, and %.10g is not a date", step, p);
+      return fail<Axis>(CellError::Num);
+    }
     if (i == 0) first_day = d->day;
     if (d->day != first_day) same_day = false;
     if (d->day != month_length(ds, d->year, d->month)) month_end = false;
     months.push_back(12 * static_cast<int64_t>(d->year) + d->month - 1);
   }
-  if (!same_day && !month_end) return fail<Axis>(CellError::Num);
+  if (!same_day && !month_end) {
+    trace("timeline: the gaps are not whole multiples of the smallest, %.10g, and the points share no day of the "
+          "month and are not all month ends",
+          step);
+    return fail<Axis>(CellError::Num);
+  }
   int64_t g = 0;
   for (std::size_t i = 1; i < months.size(); ++i) {
     const int64_t gap = months[i] - months[i - 1];
@@ -365,8 +406,14 @@
   const util::ArrayView times = util::as_array(args[timeline_pos].value);
   const std::span<const Value> vd = vals.data();
   const std::span<const Value> td = times.data();
-  if (vd.size() != td.size()) return fail<R>(CellError::NA);
-  if (vd.size() > kMaxSteps) return fail<R>(CellError::Num);
+  if (vd.size() != td.size()) {
+    trace("series: %zu cells of values but %zu of times", vd.size(), td.size());
+    return fail<R>(CellError::NA);
+  }
+  if (vd.size() > kMaxSteps) {
+    trace("series: %zu cells of values, but at most %zu are allowed", vd.size(), kMaxSteps);
+    return fail<R>(CellError::Num);
+  }
 
   struct Pair {
     double t;
@@ -377,29 +424,41 @@
   for (std::size_t i = 0; i < vd.size(); ++i) {
     const Value& t = td[i];
     const Value& v = vd[i];
-    if (t.is_error()) return fail<R>(t.as_error());
+    // Reports the pair that ends the preparation, counted from 1 as a reader of the range counts.
+    auto refuse = [&](CellError e, const char* why) {
+      trace("series: pair %zu: %s", i + 1, why);
+      return fail<R>(e);
+    };
+    if (t.is_error()) return refuse(t.as_error(), "the time is an error");
     if (v.is_empty()) {
       // A row empty on both sides is ignored. A time without a value is kept, so it still shapes
       // the axis but adds nothing to its group.
       if (t.is_empty()) continue;
-      if (!t.is_number()) return fail<R>(CellError::Value);
-      if (!std::isfinite(t.as_number())) return fail<R>(CellError::Value);
+      if (!t.is_number()) return refuse(CellError::Value, "the time is not a number");
+      if (!std::isfinite(t.as_number())) return refuse(CellError::Value, "the time is not finite");
       pairs.push_back({t.as_number(), std::nullopt});
       continue;
     }
-    if (v.is_error()) return fail<R>(v.as_error());
-    if (!v.is_number() || !t.is_number()) return fail<R>(CellError::Value);
-    if (!std::isfinite(t.as_number())) return fail<R>(CellError::Value);
+    if (v.is_error()) return refuse(v.as_error(), "the value is an error");
+    if (!v.is_number() || !t.is_number())
+      return refuse(CellError::Value, v.is_number() ? "the time is not a number" : "the value is not a number");
+    if (!std::isfinite(t.as_number())) return refuse(CellError::Value, "the time is not finite");
     pairs.push_back({t.as_number(), v.as_number()});
   }
-  if (pairs.empty()) return fail<R>(CellError::Num);
+  if (pairs.empty()) {
+    trace("series: all cells are empty");
+    return fail<R>(CellError::Num);
+  }
   // Sorted times make the pairs of one step neighbours, which the grouping loop relies on.
   // Stability keeps the input order among equal times.
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.t < b.t; });
   std::vector<double> distinct;
   for (const Pair& p : pairs)
     if (distinct.empty() || distinct.back() != p.t) distinct.push_back(p.t);
-  if (distinct.size() < 2) return fail<R>(CellError::Num);
+  if (distinct.size() < 2) {
+    trace("series: only one distinct time in %zu pairs, but two are needed", pairs.size());
+    return fail<R>(CellError::Num);
+  }
   auto axis = detect_axis(distinct, ctx.date_system());
   if (!axis) return fail<R>(axis.error());
 
@@ -408,7 +467,10 @@
   const double last = std::round(*lp);
   // At least two steps are needed, which also keeps the average step size below from dividing by
   // zero.
-  if (!(last >= 1 && last < static_cast<double>(kMaxSteps))) return fail<R>(CellError::Num);
+  if (!(last >= 1 && last < static_cast<double>(kMaxSteps))) {
+    trace("series: the timeline has %.10g steps of %.10g, but 2 to %zu are allowed", last + 1, axis->step, kMaxSteps);
+    return fail<R>(CellError::Num);
+  }
   const auto steps = static_cast<std::size_t>(last) + 1;
 
   std::vector<std::optional<double>> cells(steps);
@@ -469,8 +531,12 @@
   std::size_t missing = 0;
   for (const auto& c : cells)
     if (!c) ++missing;
-  if (missing == steps) return fail<R>(CellError::Num);
-  if (static_cast<double>(missing) > 0.3 * static_cast<double>(steps)) return fail<R>(CellError::Num);
+  if (missing == steps || static_cast<double>(missing) > 0.3 * static_cast<double>(steps)) {
+    // The step is reported too: a single stray time can shrink it and so leave most steps empty.
+    trace("series: %zu of %zu steps have no value, more than 30 percent (step %.10g%s)", missing, steps, axis->step,
+          axis->monthly() ? " months" : "");
+    return fail<R>(CellError::Num);
+  }
 
   EtsSeries s;
   if (opts.complete) {
@@ -743,11 +809,17 @@
 // or off a monthly axis.
 std::expected<double, CellError> horizon(const EtsSeries& s, double target) {
   std::optional<double> pos = s.axis.position(target);
-  if (!pos) return std::unexpected(CellError::Num);
+  if (!pos) {
+    trace("target: %.10g is not a valid date for a monthly axis", target);
+    return std::unexpected(CellError::Num);
+  }
   // The last value has index size - 1. A target on that step may come out a hair below zero
   // through rounding, hence the small tolerance; callers raise such a result to 0.
   const double h = *pos - static_cast<double>(s.values.size() - 1);
-  if (!std::isfinite(h) || h < -1e-9) return std::unexpected(CellError::Num);
+  if (!std::isfinite(h) || h < -1e-9) {
+    trace("target: %.10g lies %.6g steps from the last point, but a finite distance of 0 or more is needed", target, h);
+    return std::unexpected(CellError::Num);
+  }
   return h;
 }
 
